The dialling tests leave room for wrong code to pass. In the port format entries the parity always settles the data bits and stop bits, and in the settings that are written out the port always settles the speed, so code that confused those fields would go unnoticed. The name of a port is not tested by itself. The number search, the command length and the telephone link also lack cases right at their limits. Please make the tests tell these fields and limits apart, keeping everything they already check, with expectations that the present program meets.

The port format test reads a handful of comma-separated entries and compares parity, data bits and stop bits as one short string. The entries look varied, but their values move together. Both entries with parity n expect 8 and 1, the one with o expects 7 and 2, and the one with e expects 7 and 1. The entry with x, 9 and 3 also ends at "e71", and so does the empty text.

That means a reader that looked only at the parity would satisfy the whole test. For "300,n,8,1" it would answer "n81", and for "1200,o,7,2" it would answer "o72", without ever reading the last two fields. Given "1200,n,7,2", the same reader would still say "n81", whereas the right answer is "n72". No present entry asks that question.

The modem settings have the same weakness. The array called all holds four DialSettings values, and in each of them port 1 comes with 1200 baud and port 2 with 300. The two literal checks, "COM2,P,S" and "COM1,T,F", follow that pattern too. A ModemSettingText that derived the speed letter from the port would therefore write the expected text for every value used here.

There is a second limit to the round trip. It compares ReadModemSetting(ModemSettingText(settings)) with the settings, so a mistake that writer and reader share cancels out. Only the two literal checks tie the text itself down, and that text matters because it is the profile's "Modem" entry. For tone on port 2 at 300 baud, for example, the present test accepts any text as long as it reads back properly.

I prefer to replace the array with a table that holds each of the eight combinations of dial type, port and speed next to its exact text. Each row is checked in both directions against the literal: the settings must give the text, and the text must give the settings. Together these two checks imply the old round trip, and the two old literals become rows of the table, so nothing that is checked today gets lost.

With this table the faulty writer from above fails. For {DialType::Tone, 1, 300} the row expects "COM1,T,S", while a speed taken from the port would give "COM1,T,F". I considered adding just one or two mixed values to the array, which would be shorter. However, the full set is only eight rows, and with all of them present nobody has to work out which confusion remains possible.

For the port format I use nested loops instead of a written table. There are three parities, two data bit values and two stop bit values, which makes twelve entries, and both the entry and its expected string follow directly from the loop variables. The local read function already returns the three values as one string, so the loops can reuse it. I attach the entry text to each check, because otherwise a failure would not say which combination went wrong. The existing entries stay, since they cover blanks, a capital N and unknown values.

PortName is declared beside the settings functions and returns "COM1" or "COM2". It deserves a short test of its own with both ports. The modem entry contains the same names, but whether ModemSettingText gets them from PortName is something I would still have to check, so I do not count on the settings table to cover it.

In the number search, the limit test shows that a maximum of five turns "555-1234" into no number, because "555-1" is one character short. The other side of that boundary is missing. With a maximum of six the run is "555-12", which has a dash and exactly six characters, so it must be found. Without this case, a search that wanted seven characters under a limit would still satisfy both checks in that test.

The table of numbers can also say more about where a run begins and ends. "55-12x555-1234" has a run that is too short before a proper number, and the answer must be "555-1234". "555-12a34" ends at the letter with "555-12", and of two numbers the first one wins. That last result keeps its trailing blank, just as the row with the area code does. The star belongs to the characters of a number as well, although the neighbouring rows bring in only the dash, the blank, the slash, the comma, the at sign, the hash and the parentheses.

The length of the dial command is now tested with forty pauses, where the cut falls far into the text. I want the exact edge too. Of the 80 characters, 74 remain between the prefix and the ending, so 74 digits must come through whole and a 75th must vanish. The last digit that fits is a 6 after 73 fives, and the surplus digit is a 7, so a cut that is one place off shows up in the comparison. Both dial types get the same checks because their prefixes are equally long.

For the telephone link, the only input without a digit is "---", and none of its characters would be kept anyway. Code that merely tested whether anything was left over would therefore pass. The declared rule is that the link is empty when the number has no digit, so "+" and "*#" must also give an empty string. I put "+1", "*1" and "#1" next to them, so that the signs are seen to survive as soon as one digit is there, with the hash written as %23.

All of these expectations follow from the declared rules and from results that the tests already fix, so the program should need no change. I deliberately avoid inputs whose result I would have to guess, such as a change of dial type that falls right at the cut. The comment at the top of the file says that only the number search runs from a table, which will no longer be true, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks the text rules behind dialling by calling each function directly with literal strings, so
  * no modem, port or window is needed. A number is first searched for in free text, then turned
  * into a modem command or a tel: address. The settings tests cover the short text that names port,
- * dial type and speed, and the line format read from a similar comma-separated entry. Number
- * search runs from a table of cases; the other tests put input and expected output side by side.
+ * dial type and speed, and the line format read from a similar comma-separated entry; both go
+ * through every combination of their fields, so that no field can pass by following another.
+ * Number search and the settings text run from tables of cases, and the combinations of the line
+ * format are built in loops; the other tests put input and expected output side by side.
  */
 #include "notebook/dialtext.h"
 
@@ -41,6 +43,10 @@
                       NumberCase{"PauseAndExtension", "9,@555-1234#12", "9,@555-1234#12"},
                       NumberCase{"WithoutADash", "5551234", nullptr},
                       NumberCase{"TooShort", "55-12", nullptr},
+                      NumberCase{"TooShortThenANumber", "55-12x555-1234", "555-1234"},
+                      NumberCase{"EndsAtALetter", "555-12a34", "555-12"},
+                      NumberCase{"FirstOfTwo", "555-1234 or 555-9876", "555-1234 "},
+                      NumberCase{"StarAndHash", "*31#555-1234", "*31#555-1234"},
                       NumberCase{"DashOnly", "------", "------"}, NumberCase{"Empty", "", nullptr},
                       // A blank, a slash and a closing parenthesis continue a number only once one
                       // began; the marks stay set from an earlier start.
@@ -55,6 +61,9 @@
     // Cut to five characters the run is "555-1", one short of the six a number needs, so the limit
     // can turn a number into none.
     EXPECT_FALSE(FindPhoneNumber("555-1234", out, 5));
+    // One character more and the run is just long enough.
+    EXPECT_TRUE(FindPhoneNumber("555-1234", out, 6));
+    EXPECT_EQ(out, "555-12");
 }
 
 TEST(BuildDialCommandTest, KeepsTheDialCharactersAndEndsTheCommand) {
@@ -68,6 +77,16 @@
     EXPECT_EQ(BuildDialCommand("", DialType::Tone), "ATDT;\r");
 }
 
+TEST(BuildDialCommandTest, SeventyFourDigitsFitAndTheNextOneIsCut) {
+    // Of the 80 characters, 74 are left between ATDT or ATDP and the ending. The last digit that
+    // fits differs from the others, so that a cut one place too early or too late shows.
+    const std::string fits = std::string(73, '5') + "6";
+    EXPECT_EQ(BuildDialCommand(fits, DialType::Tone), "ATDT" + fits + ";\r");
+    EXPECT_EQ(BuildDialCommand(fits, DialType::Pulse), "ATDP" + fits + ";\r");
+    EXPECT_EQ(BuildDialCommand(fits + "7", DialType::Tone), "ATDT" + fits + ";\r");
+    EXPECT_EQ(BuildDialCommand(fits + "7", DialType::Pulse), "ATDP" + fits + ";\r");
+}
+
 TEST(BuildDialCommandTest, ALongNumberIsCutBeforeTheEndOfTheCommand) {
     // Forty @ would give 120 commas. Of the 80 characters, 4 go to ATDT and 2 to the semicolon and
     // carriage return, which leaves 74, so the cut falls inside a group of three.
@@ -76,15 +95,32 @@
     EXPECT_EQ(command, "ATDT" + std::string(74, ',') + ";\r");
 }
 
+TEST(PortNameTest, NamesBothPorts) {
+    EXPECT_EQ(PortName(1), "COM1");
+    EXPECT_EQ(PortName(2), "COM2");
+}
+
 TEST(ModemSettingTest, WritesThePortTheDialTypeAndTheSpeedAndReadsThemBack) {
-    const DialSettings all[] = {{DialType::Tone, 1, 1200},
-                                {DialType::Pulse, 2, 300},
-                                {DialType::Pulse, 1, 1200},
-                                {DialType::Tone, 2, 300}};
-    for (const DialSettings& settings : all)
-        EXPECT_EQ(ReadModemSetting(ModemSettingText(settings)), settings);
-    EXPECT_EQ(ModemSettingText({DialType::Pulse, 2, 300}), "COM2,P,S");
-    EXPECT_EQ(ModemSettingText({DialType::Tone, 1, 1200}), "COM1,T,F");
+    // All eight combinations: if the port always came with the same speed, a writer that took one
+    // from the other would pass. Both directions are held against the text, because a mistake
+    // that writer and reader share would cancel out in a round trip.
+    const struct {
+        DialSettings settings;
+        const char* text;
+    } entries[] = {
+        {{DialType::Tone, 1, 1200}, "COM1,T,F"},
+        {{DialType::Tone, 1, 300}, "COM1,T,S"},
+        {{DialType::Tone, 2, 1200}, "COM2,T,F"},
+        {{DialType::Tone, 2, 300}, "COM2,T,S"},
+        {{DialType::Pulse, 1, 1200}, "COM1,P,F"},
+        {{DialType::Pulse, 1, 300}, "COM1,P,S"},
+        {{DialType::Pulse, 2, 1200}, "COM2,P,F"},
+        {{DialType::Pulse, 2, 300}, "COM2,P,S"},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ModemSettingText(entry.settings), entry.text);
+        EXPECT_EQ(ReadModemSetting(entry.text), entry.settings) << entry.text;
+    }
 }
 
 TEST(ModemSettingTest, ReadsHandWrittenEntries) {
@@ -109,6 +145,17 @@
     EXPECT_EQ(read("1200,o,7,2"), "o72");
     EXPECT_EQ(read("9600, N , 8 , 1"), "n81");
     EXPECT_EQ(read("1200,e,7,1"), "e71");
+    // In the entries above the parity settles the other two fields. Here every parity meets both
+    // data bits and both stop bits, so that each value has to come from its own field.
+    for (const char* parity : {"n", "o", "e"}) {
+        for (const char* dataBits : {"7", "8"}) {
+            for (const char* stopBits : {"1", "2"}) {
+                const std::string text =
+                    std::string("1200,") + parity + "," + dataBits + "," + stopBits;
+                EXPECT_EQ(read(text.c_str()), std::string(parity) + dataBits + stopBits) << text;
+            }
+        }
+    }
     EXPECT_EQ(read("1200,x,9,3"), "e71") << "anything else is even parity, 7 and 1";
     EXPECT_EQ(read(""), "e71");
 }
@@ -120,6 +167,12 @@
     // dropped.
     EXPECT_EQ(TelephoneUrl("*31#555-1234,@P"), "tel:*31%235551234");
     EXPECT_EQ(TelephoneUrl("---"), "");
+    // The signs are kept beside a digit, but make no link by themselves.
+    EXPECT_EQ(TelephoneUrl("+1"), "tel:+1");
+    EXPECT_EQ(TelephoneUrl("*1"), "tel:*1");
+    EXPECT_EQ(TelephoneUrl("#1"), "tel:%231");
+    EXPECT_EQ(TelephoneUrl("+"), "");
+    EXPECT_EQ(TelephoneUrl("*#"), "");
 }
 
 }  // namespace
